The options fuzz target only ever saves a whole record. Since such a save replaces all ten bytes, it cannot show whether setting just some of the options leaves the others as the file has them. ChangeOptions promises exactly that, even when another copy of the game has saved in between, and a mistake there would silently undo a player's setting. For any file contents, please also cover changes that set only some of the three fields, including ones made by a copy of the game holding outdated values. Keep the present load and save checks.

The target treats its input as the contents of the options file, loads it, saves a record that differs from the loaded one in every byte, and inspects the file afterwards. Three checks follow the save: the file has the larger of the input size and ten bytes, the encoded record stands at the start, and the input bytes past the tenth are unchanged. That pins down SaveOptions well, but SaveOptions sets every field. When all ten bytes are replaced, nothing remains in the record that a save could wrongly overwrite.

The interesting promise belongs to ChangeOptions, which sets only the fields present in an OptionsChange and keeps the rest as the file holds them at that moment. The header gives the reason: another copy of the game may have saved those other fields meanwhile. The likely mistake is to start from the record the caller passes in instead of the record in the file. With a full save, both starting points produce the same bytes, so the existing checks would accept that mistake.

A small input shows the gap. Take six bytes: 5, 0, 0, 0, 3, 0. They load as OptBlockN 5, Difficulty 3 and ShowShuffle 0, and the record to save is therefore -6, -4, -1. Today the file ends up with FA FF FF FF, FC FF FF FF, FF FF, and the target is satisfied. It never asks what happens if only Difficulty is set to -4. The right answer is 05 00 00 00, FC FF FF FF, 00 00. A ChangeOptions that began from a caller's record of 7, 7, 7 would write 07 00 00 00, FC FF FF FF, 07 00 instead.

I want this in the same target, because the input already has the right meaning: arbitrary file contents of arbitrary length. Taking the choice of fields from the first input byte would give that byte a second role and change what existing inputs mean. There are only three fields, so I can go through the six choices that set at least one field but not all three. The full set is what the save already covers. I leave out the empty change too, since the header does not spell out whether a short file must still grow to ten bytes when nothing is set.

For each choice the file is first rewritten with the input, so every round starts from the same contents. The caller's record is the outdated 7, 7, 7, the same values the load check already starts from, so I give them one name and use it in both places. After ChangeOptions succeeds, the file must hold the input's first ten bytes, zero-filled where missing, with only the chosen fields' bytes replaced. The caller's record must encode to those same ten bytes, because on success it is documented to become the changed record of the file.

The expected bytes should not come from OptionsChange::ApplyTo. ChangeOptions probably uses that function itself, and then an error in it would appear on both sides of the comparison and go unnoticed. I work on the encoded bytes instead, using the layout the header fixes: OptBlockN in bytes 0 to 3, Difficulty in bytes 4 to 7, ShowShuffle in bytes 8 and 9. Because the new values differ from the loaded ones in every byte, both a skipped byte of a chosen field and a touched byte of another field change the result.

One change per round still leaves the case of two copies of the game half covered. So a second caller, also holding 7, 7, 7, then sets exactly the fields the first one left out. The file must afterwards contain the complete new record, and the second caller must hold it too. In the example, the second change sets OptBlockN to -6 and ShowShuffle to -1, and the first caller's -4 has to survive. This is a sequential stand-in for two copies that know nothing of each other's saves. It does not test the advisory lock under real concurrency, which would need separate processes and would make failures hard to reproduce.

The file-level rules are identical for a full and a partial save, so the three existing checks move into a helper that takes the expected ten bytes and the input. The conditions and messages stay as they are, and the full save goes through the same helper. The length rule matters for partial changes as well. An empty input must become ten bytes even if only ShowShuffle is set, and a twelve-byte input must remain twelve bytes with its last two intact.

The partial rounds belong at the end, after the saved record has been loaded back. They rewrite the file, so running them between the save and the reload check would have that check read bytes the partial changes wrote instead of those the full save wrote. The next input starts by truncating and writing the file anyway, so nothing carries over.

The cost is more file work per input: six rewrites and twelve changes, each followed by a read. The files are normally tiny and the six choices give complete coverage for every input, so I accept slower runs in exchange for failures that depend on the input alone. The comment at the top of the target should also state the new rule, since that is where its promises are listed.

@@ -1,6 +1,8 @@
 // Any contents at all, of any length, as the options file: a regular file
 // always loads, as its first ten bytes with the missing ones zero; a save
-// writes exactly ten bytes at its start and leaves everything after them.
+// writes exactly ten bytes at its start and leaves everything after them. A
+// change of some fields keeps the others as the file holds them, whatever
+// the copy of the game that makes it held before.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whatever the game held before; never what a load or a change may go by.
+constexpr OptionsRecord kHeldBefore{7, 7, 7};
+
+// The fields of the record, as bits of a set.
+constexpr unsigned kOptBlockN = 1, kDifficulty = 2, kShowShuffle = 4, kAllFields = 7;
+
+// The change that sets the chosen fields to their values in `record`.
+OptionsChange Pick(const OptionsRecord& record, unsigned fields) {
+    OptionsChange change;
+    if (fields & kOptBlockN) change.OptBlockN = record.OptBlockN;
+    if (fields & kDifficulty) change.Difficulty = record.Difficulty;
+    if (fields & kShowShuffle) change.ShowShuffle = record.ShowShuffle;
+    return change;
+}
 
 // One folder for the whole run, under TMPDIR (run.sh gives each run its own).
 const fs::path& Folder() {
@@ -54,6 +71,48 @@
     return bytes;
 }
 
+// `before` with the bytes of the chosen fields from `after`: worked out on
+// the bytes, so that it does not lean on OptionsChange::ApplyTo.
+OptionsBytes Mix(const OptionsBytes& before, const OptionsBytes& after, unsigned fields) {
+    OptionsBytes mixed = before;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const unsigned field = i < 4 ? kOptBlockN : i < 8 ? kDifficulty : kShowShuffle;
+        if (fields & field) mixed[i] = after[i];
+    }
+    return mixed;
+}
+
+// What any save must leave of a file that held `input`.
+void CheckSaved(const fs::path& file, const OptionsBytes& record, std::span<const std::uint8_t> input) {
+    const std::vector<std::uint8_t> saved = ReadAll(file);
+    Check(saved.size() == std::max(input.size(), kOptionsRecordSize),
+          "a save neither cuts the file nor pads it past ten bytes");
+    Check(std::equal(record.begin(), record.end(), saved.begin()), "the save writes the record at the start");
+    Check(input.size() <= kOptionsRecordSize ||
+              std::equal(input.begin() + kOptionsRecordSize, input.end(), saved.begin() + kOptionsRecordSize),
+          "the bytes past the tenth stay as they were");
+}
+
+// Every choice of some fields but not all: one copy of the game sets them,
+// then another, which knows nothing of that, sets the rest.
+void CheckPartialSaves(const fs::path& file, std::span<const std::uint8_t> input, const OptionsBytes& head,
+                       const OptionsRecord& changed) {
+    const OptionsBytes whole = EncodeOptions(changed);
+    for (unsigned fields = 1; fields < kAllFields; ++fields) {
+        WriteAll(file, input);
+        const OptionsBytes mixed = Mix(head, whole, fields);
+        OptionsRecord first = kHeldBefore;
+        Check(ChangeOptions(first, Pick(changed, fields), Folder()).ok, "a regular file takes a change");
+        CheckSaved(file, mixed, input);
+        Check(EncodeOptions(first) == mixed, "a change hands back the record of the file");
+
+        OptionsRecord second = kHeldBefore;
+        Check(ChangeOptions(second, Pick(changed, kAllFields & ~fields), Folder()).ok, "the file takes a second change");
+        CheckSaved(file, whole, input);
+        Check(second == changed, "a second change keeps and hands back what the first one set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +125,7 @@
     const OptionsRecord decoded = DecodeOptions(input);
     Check(EncodeOptions(decoded) == head, "a record is its first ten bytes, zero where missing");
 
-    OptionsRecord loaded{7, 7, 7};  // whatever the game held before
+    OptionsRecord loaded = kHeldBefore;
     Check(LoadOptions(loaded, Folder()).ok, "a regular file loads");
     Check(loaded == decoded, "loading reads the record as decoding does");
 
@@ -74,16 +133,11 @@
     // skipped any byte would show.
     const OptionsRecord changed{~loaded.OptBlockN, ~loaded.Difficulty, static_cast<std::int16_t>(~loaded.ShowShuffle)};
     Check(SaveOptions(changed, Folder()).ok, "a regular file saves");
-    const std::vector<std::uint8_t> saved = ReadAll(file);
-    const OptionsBytes record = EncodeOptions(changed);
-    Check(saved.size() == std::max(size, kOptionsRecordSize),
-          "a save neither cuts the file nor pads it past ten bytes");
-    Check(std::equal(record.begin(), record.end(), saved.begin()), "the save writes the record at the start");
-    Check(size <= kOptionsRecordSize ||
-              std::equal(input.begin() + kOptionsRecordSize, input.end(), saved.begin() + kOptionsRecordSize),
-          "the bytes past the tenth stay as they were");
+    CheckSaved(file, EncodeOptions(changed), input);
 
     OptionsRecord reloaded;
     Check(LoadOptions(reloaded, Folder()).ok && reloaded == changed, "a saved record loads back unchanged");
+
+    CheckPartialSaves(file, input, head, changed);
     return 0;
 }
